Tidy the code that queues film readings and hands out their answers in ProbeClient. Today the step that puts an answer off to the event loop is spelled out twice, the facts are assembled by hand inside the queue loop, KeepOnly states its "still wanted" rule twice in opposite senses, and two comments repeat limits that already have named constants. State each of these once, so that a later change to a rule or a limit has one place to go. Behaviour must stay as it is: same facts, same order, same deferred Probed, same stopping of unwanted ffprobe runs.

The code I want to simplify does little, but it says several things twice. Request answers a cached path through a zero-length QTimer::singleShot, and StartWaiting does the same for a path that RecordSourceIdentity rejects. Each call site carries its own comment on why the answer must come from the event loop. The rule is the same in both places: a caller of Request gets Probed only after Request has returned. A rule like that should be written and explained once.

The second repetition is in KeepOnly. The queue is pruned with removeIf and a lambda that returns !paths.contains(path). The running tools are then pruned by a hand-written iterator loop that asks paths.contains(it.key()), advances and continues when it is true, and otherwise deletes the run and erases the entry. The condition is the same, but it appears once negated and once not. A reader has to check that the two agree, and a later change to the condition has to be made in both.

The third problem is that StartWaiting mixes two jobs. Its loop should say which path goes next and what follows from the result. At present it also builds a SourceFacts around a problem text, and in the ffprobe callback it unpacks the status, output and error lines of the ToolOutcome and fills in the identity. None of that depends on the queue or on any member of the client, so it can move out without taking any state with it.

The new helpers go into an unnamed namespace in the source file, not into the class. They need no private member: the deferral takes a QObject as context, and the two functions that build facts work only from their arguments. Private methods would mean changing the class declaration for something no other file needs to know about. FilmPreviews, for instance, creates a ProbeClient with itself as the parent, and nothing about that use is affected.

Defer is a small template over the callable, and it passes that callable to QTimer::singleShot with the interval 0 and the given context. I prefer this to a std::function parameter, because the lambda then reaches Qt with its own type, as it does now. The context object matters. Both present calls pass this, so a pending answer is dropped if the client is deleted first, and Defer keeps that by requiring a context argument.

I considered making Defer more specific, so that it would take a path and facts and emit the answer itself. The two callers differ, however. The cached case only emits Probed, because the facts are already in m_known. The rejected case calls Finish, which has more to do. Merging them would either store cached facts a second time or need a flag to tell the cases apart. Sharing only the deferral is the honest common part.

In Request, the copy of the facts must survive the simplification. The pointer returned by Facts leads into m_known, and an insert that happens before the deferred lambda runs may move the entry. The named local copy exists only to be captured, so an init-capture, facts = *known, does the same job in one step. The copy is still taken while Request is running, before control returns to the event loop, so the lambda never touches the pointer.

For the rejected path, the lambda can capture the problem text and build the facts when it runs. Suppose a requested path is a named pipe. Today RecordSourceIdentity returns a non-empty reason, a default SourceFacts gets that reason in problem, and a deferred lambda calls Finish with it. With UnreadableFacts, Finish receives the same thing: readable is false, problem holds the reason, and identity keeps its default size of -1. I deliberately do not copy the local identity into these facts, since that would be a change in what is stored.

The deferral in that branch has a second reason, which needs to stay next to it. Finish calls StartWaiting, so calling it directly would re-enter the loop that is still running. Defer's own comment explains the promise made to callers of Request. The comment in the branch should therefore speak only about re-entry, which is local to that loop.

For KeepOnly I name the condition once as unwanted and use it for both containers. The queue already relies on QList::removeIf, which arrived in Qt 6.1, and QHash has removeIf from the same release, so no newer Qt is needed. Its predicate may take the hash's iterator, which gives access to both key() and value(). The predicate returns false for a wanted path. For an unwanted one it deletes the run and returns true, and the hash then erases the entry.

A predicate with a side effect deserves a second look. The hash calls it once per entry and erases only after it returns true, so the order is the present one: the ToolRun is deleted first, and its entry is erased second. Take m_running with the keys a and b, m_waiting with c and d, and a wanted set of a and c. The present code leaves a running and c queued, and b's run is deleted. The new form gives exactly that, after which StartWaiting offers the freed slot to c.

The comment on the second ffprobe run is also in the wrong place. It sits above the NeedsPictureColours test and explains that the path is registered again in m_running, although that happens through ReadPictureColours and its call to RunFfprobe. I move the remark there, beside the call that makes it true. The callback in StartWaiting then reads as a plain decision: get the facts from the outcome, then either read the colours or finish.

The remaining repetitions are numbers. One comment says "two runs" where the loop compares against kReadingsAtOnce, and another says 60 s where the timer uses kToolDeadlineMs. Both are right today and would silently become wrong if a constant changed, so they should name the constants. In the same spot, the lambda that only calls run->Stop() can be the member pointer &ToolRun::Stop. The receiver is still run, so deleting the run still cancels the timer.

Since nothing should change for callers, tests should pin the present behaviour. Probed for a cached path must arrive only after Request has returned, and the same must hold for a path that is no regular file, whose facts carry the reason in problem. KeepOnly should be checked with a mix of wanted and unwanted paths in both the queue and the running set, including an empty wanted set, which empties both. A dropped path whose ffprobe was running should never produce a Probed from that run.

@@ -15,6 +15,36 @@
 
 namespace tarnivo {
 
+namespace {
+
+// Runs action from the event loop, after the present call has returned; dropped when context is
+// deleted first. Every answer that needs no ffprobe run goes through here, so callers of Request
+// always get Probed after Request has returned.
+template <typename Action>
+void Defer(QObject* context, Action action)
+{
+    QTimer::singleShot(0, context, action);
+}
+
+// The facts of a file that is not given to ffprobe: only the reason why.
+SourceFacts UnreadableFacts(const QString& problem)
+{
+    SourceFacts facts;
+    facts.problem = problem;
+    return facts;
+}
+
+// The facts that ffprobe's first run gives for path, with the identity recorded before that run.
+SourceFacts FactsOfFirstRun(const QString& path, const SourceIdentity& identity,
+                            const ToolOutcome& outcome)
+{
+    SourceFacts facts = ParseProbe(path, outcome.status, outcome.output, outcome.errorLines);
+    facts.identity = identity;
+    return facts;
+}
+
+}  // namespace
+
 ProbeClient::ProbeClient(QObject* parent) : QObject(parent) { qRegisterMetaType<SourceFacts>(); }
 
 ProbeClient::~ProbeClient()
@@ -30,12 +60,9 @@
     if (m_waiting.contains(path) || m_running.contains(path))
         return;
     if (const SourceFacts* known = Facts(path)) {
-        // The facts are copied rather than captured through the pointer, because the pointer leads
-        // into m_known and later inserts may move the entry before the deferred lambda runs.
-        const SourceFacts facts = *known;
-        // Even a cached answer is emitted from the event loop, so callers always get Probed after
-        // Request has returned.
-        QTimer::singleShot(0, this, [this, path, facts] { emit Probed(path, facts); });
+        // The lambda holds a copy of the facts, because the pointer leads into m_known and later
+        // inserts may move the entry before the lambda runs.
+        Defer(this, [this, path, facts = *known] { emit Probed(path, facts); });
         return;
     }
     m_waiting << path;
@@ -54,42 +81,36 @@
 
 void ProbeClient::KeepOnly(const QSet<QString>& paths)
 {
-    m_waiting.removeIf([&](const QString& path) { return !paths.contains(path); });
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (paths.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    const auto unwanted = [&paths](const QString& path) { return !paths.contains(path); };
+    m_waiting.removeIf(unwanted);
+    m_running.removeIf([&unwanted](QHash<QString, ToolRun*>::iterator entry) {
+        if (!unwanted(entry.key()))
+            return false;
         // Deleting the run also drops its Finished connection, so that path's continuation is
         // never called.
-        delete it.value();  // stops and collects its ffprobe
-        it = m_running.erase(it);
-    }
+        delete entry.value();  // stops and collects its ffprobe
+        return true;
+    });
     // Slots freed by the stopped runs are given to waiting paths.
     StartWaiting();
 }
 
 void ProbeClient::StartWaiting()
 {
-    // With two runs going, further paths stay queued; each Finish calls this loop again and starts
-    // the next one.
+    // With kReadingsAtOnce runs going, further paths stay queued; each Finish calls this loop
+    // again and starts the next one.
     while (m_running.size() < kReadingsAtOnce && !m_waiting.isEmpty()) {
         const QString path = m_waiting.takeFirst();
         // A named pipe would hold ffprobe for ever: only a regular file is read.
         SourceIdentity identity;
         if (const QString problem = RecordSourceIdentity(path, &identity); !problem.isEmpty()) {
-            SourceFacts facts;
-            facts.problem = problem;
-            // Finish is deferred so that it does not re-enter this loop while it is still
-            // iterating, and so that Probed still comes from the event loop.
-            QTimer::singleShot(0, this, [this, path, facts] { Finish(path, facts); });
+            // Finish calls StartWaiting itself, so it must not run while this loop is still
+            // iterating.
+            Defer(this, [this, path, problem] { Finish(path, UnreadableFacts(problem)); });
             continue;
         }
         RunFfprobe(path, ProbeArguments(path), [this, path, identity](const ToolOutcome& outcome) {
-            SourceFacts facts = ParseProbe(path, outcome.status, outcome.output, outcome.errorLines);
-            facts.identity = identity;
-            // The path is registered again in m_running for this second run, so KeepOnly and Busy
-            // still see it.
+            const SourceFacts facts = FactsOfFirstRun(path, identity, outcome);
             if (NeedsPictureColours(facts))
                 ReadPictureColours(path, facts);
             else
@@ -100,6 +121,8 @@
 
 void ProbeClient::ReadPictureColours(const QString& path, const SourceFacts& facts)
 {
+    // RunFfprobe registers the path in m_running again for this second run, so KeepOnly and Busy
+    // still see it.
     RunFfprobe(path, PictureColoursArguments(path, facts.pictureStream),
                [this, path, facts](const ToolOutcome& outcome) {
                    Finish(path, WithPictureColours(facts, outcome.status, outcome.output));
@@ -122,8 +145,8 @@
         then(outcome);
     });
     // The timer belongs to run, so it is dropped if the run is deleted first; otherwise Stop ends
-    // ffprobe after 60 s.
-    QTimer::singleShot(kToolDeadlineMs, run, [run] { run->Stop(); });
+    // ffprobe after kToolDeadlineMs.
+    QTimer::singleShot(kToolDeadlineMs, run, &ToolRun::Stop);
     run->Start(m_tools, QLatin1String(media::kFfprobeProgram), arguments);
 }
 
